Capturing the finished picture into video memory has a fast conversion loop for 32-bit back buffers with 8-bit channels and nothing comparable for 16-bit ones. A 5-6-5 or 5-5-5 back buffer takes the general path on every capture, assembling each pixel from single bytes, looking up its column offset and shifting by amounts known only at run time. Since this runs after each drawn walk, 16-bit display modes should get the same kind of tight loop whenever the sampled columns are evenly spaced. The 15-bit pixels written must stay exactly as they are for every back buffer format.

The capture samples one back buffer pixel for each pixel of the draw area and stores it as a 15-bit pixel with red lowest. There are two ways through it today. `convert_rows_xrgb` handles a 32-bit pixel with 8-bit channels at 16, 8 and 0, using constant shifts and a fixed stride. Everything else goes through `convert_rows`, which takes its byte offsets from `columns` and its shifts from three `Five` records.

The choice between them is made by the `xrgb` flag, which requires `bytes == 4` and the three 8-bit masks. If it is false, `k.step` stays 0 and `capture_rows` falls through to the `convert_rows` calls. A 5-6-5 or 5-5-5 back buffer therefore never gets the fast loop, even when its columns are as regular as those of a 32-bit one.

That matters because the capture belongs to the regular drawing path. The ordering-table walker calls it after a drawn walk, and also for an area where the screen is about to be read. The graphics device supports 16-bit modes, so the slow route is an ordinary configuration and not a corner case. The conversion is correct, though, so this is purely about the work done per pixel.

Take a 16-bit 5-6-5 back buffer with a horizontal scale of 2. The entries of `columns` are 0, 4, 8 and so on. Today `xrgb` is false because `bytes` is 2, so `k.step` is 0 and `convert_rows<2>` runs with an offset lookup per pixel. With the new code the step is 4 / 2 = 2, and the loop compiled for 5-6-5 at step 2 runs.

The value written has to be identical on both routes. For the pixel 0xFC24, red is 31, the six-bit green is 33 and blue is 4. `five_of(0x7E0)` gives a right shift of 6 with mask 31, so green becomes 16, and the result is 31 | 16 << 5 | 4 << 10 = 0x121F. The general path gives this now, and the new loop gives it too because it uses the same `Five` values.

The obvious approach is to copy `convert_rows_xrgb` twice with new hand-written shifts. I don't like that, because the file would then hold four separate statements of how a channel is reduced to five bits, and a slip in one would show only in one display mode. Instead I make `five_of` constexpr and let each fast loop derive its shifts from its format's masks at compile time. The arithmetic that joins the channels moves into one helper that `convert_rows` uses as well.

For the 32-bit format the derived constants have to match the literals they replace. Mask 0xFF0000 gives a right shift of 19, 0xFF00 gives 11 and 0xFF gives 3, each with mask 31. Shifting green left by 5 and blue by 10 then equals the present `p >> 6 & 0x3E0` and `p << 7 & 0x7C00`. So 32-bit pictures keep their pixels, and the compiler still sees constant shifts in a simple loop.

Each format becomes a small struct with a word type and three masks, and the strided loop is a template over that struct and the step. Steps 1 and 2 keep their own instantiations, and 0 still means a step passed at run time. That is the scheme `convert_rows_xrgb` already follows, so the loops stay vectorisable in the usual cases, although the actual gain on 16-bit pixels still has to be measured.

With three formats and three step variants, an if chain in `capture_rows` would grow to nine branches, repeated for every band. I prefer to choose the loop once, before the bands are handed out, and to store a function pointer in `Capture`. `capture_rows` then asks only whether that pointer is set, and otherwise keeps its existing choice by `k.bytes`.

Detecting the step also has to stop assuming four bytes per pixel. It divides `columns[1]` by 4 and compares against `x * step * 4` today, so I generalise both to `bytes`. An empty column list or a step that is not positive still means no strided loop, and a single column still counts as step 1, as the present code has it.

Uneven scales must keep using the table. With a scale of 2.5 the first source columns are 0, 2 and 5, which at two bytes per pixel are offsets 0, 4 and 10. The candidate step is 2, so the third offset would have to be 8, and the check fails. The capture then runs `convert_rows<2>` exactly as it does now, which is right because no constant stride describes those columns.

Formats that match none of the three layouts also stay on the general path: 24-bit pixels, 4-4-4 pixels and layouts with red lowest. A 24-bit pixel has no native word to load, so it would need a different loop with less to gain. The alpha mask is deliberately not compared, since alpha never reaches the 15-bit result. A 5-5-5 format with an alpha bit can therefore share the plain 5-5-5 loop.

The fast loop loads a whole word with `memcpy`, while `read_pixel` assembles bytes from the lowest up. The two agree on a little-endian host, which the 32-bit loop already depends on, so the 16-bit loops add no new kind of assumption. `memcpy` also keeps the load safe whatever the row's alignment. The bytes touched are the same too, because the strided loop is chosen only when every `columns[x]` equals `x * step * bytes`.

A test should pin equality between the routes and not speed. Useful cases are 5-6-5 and 5-5-5 back buffers at scales 1, 2 and 3, each with distinct values per channel and an odd six-bit green, checked against hand-computed pixels such as 0x121F above. A 2.5 scale should confirm the fallback, and a picture narrower than the area should confirm that the remaining columns are still 0. The 32-bit cases should be repeated because their loop now gets its shifts from the masks.

@@ -18,13 +18,20 @@
     uint32_t mask;
 };
 
-Five five_of(uint32_t mask) {
+constexpr Five five_of(uint32_t mask) {
     if (!mask) return {0, 0, 0};
     int shift = 0, bits = 0;
     while (!(mask & (1u << shift))) ++shift;
     while (shift + bits < 32 && (mask & (1u << (shift + bits)))) ++bits;
     if (bits >= 5) return {shift + bits - 5, 0, 31};
     return {shift, 5 - bits, (1u << bits) - 1};
+}
+
+// Pixel `p` as 15 bits: red in bits 0-4, green in 5-9, blue in 10-14, the mask bit clear.
+constexpr uint16_t to_15bit(uint32_t p, Five r, Five g, Five b) {
+    return static_cast<uint16_t>(((p >> r.right) & r.mask) << r.left |
+                                 ((p >> g.right) & g.mask) << (g.left + 5) |
+                                 ((p >> b.right) & b.mask) << (b.left + 10));
 }
 
 template <int Bytes>
@@ -44,29 +51,77 @@
         const uint8_t* row = base + static_cast<size_t>(rows[y]) * pitch;
         uint16_t* to = out + static_cast<size_t>(y) * out_pitch;
         for (int x = 0; x < column_count; ++x) {
-            const uint32_t p = read_pixel<Bytes>(row + columns[x]);
-            to[x] = static_cast<uint16_t>(((p >> r.right) & r.mask) << r.left |
-                                          ((p >> g.right) & g.mask) << (g.left + 5) |
-                                          ((p >> b.right) & b.mask) << (b.left + 10));
+            to[x] = to_15bit(read_pixel<Bytes>(row + columns[x]), r, g, b);
         }
     }
 }
 
-// The usual case: 8-bit channels at 16, 8 and 0 of a 32-bit pixel, every `step`-th pixel of a
-// row (a loop the compiler can vectorise for the usual steps, 1 and 2).
-template <int Step>
-void convert_rows_xrgb(const uint8_t* base, int pitch, const int* rows, int row_count, int any_step,
-                       int column_count, int out_pitch, uint16_t* out) {
+// The usual back buffer formats: the word a pixel is read as and its channel masks, known when
+// the loops below are compiled.
+struct Xrgb8888 {
+    using Word = uint32_t;
+    static constexpr uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+};
+struct Rgb565 {
+    using Word = uint16_t;
+    static constexpr uint32_t red = 0xF800, green = 0x7E0, blue = 0x1F;
+};
+struct Xrgb1555 {
+    using Word = uint16_t;
+    static constexpr uint32_t red = 0x7C00, green = 0x3E0, blue = 0x1F;
+};
+
+// The usual case: one of the formats above, every `step`-th pixel of a row (a loop the compiler
+// can vectorise for the usual steps, 1 and 2).
+template <typename Format, int Step>
+void convert_rows_strided(const uint8_t* base, int pitch, const int* rows, int row_count, int any_step,
+                          int column_count, int out_pitch, uint16_t* out) {
+    using Word = typename Format::Word;
+    constexpr Five r = five_of(Format::red);
+    constexpr Five g = five_of(Format::green);
+    constexpr Five b = five_of(Format::blue);
     const int step = Step ? Step : any_step;
     for (int y = 0; y < row_count; ++y) {
         const uint8_t* row = base + static_cast<size_t>(rows[y]) * pitch;
         uint16_t* to = out + static_cast<size_t>(y) * out_pitch;
         for (int x = 0; x < column_count; ++x) {
-            uint32_t p;
-            std::memcpy(&p, row + static_cast<size_t>(x) * step * 4, 4);
-            to[x] = static_cast<uint16_t>((p >> 19 & 0x1F) | (p >> 6 & 0x3E0) | (p << 7 & 0x7C00));
+            Word p;
+            std::memcpy(&p, row + static_cast<size_t>(x) * step * sizeof(Word), sizeof(Word));
+            to[x] = to_15bit(p, r, g, b);
         }
     }
+}
+
+using StridedRows = void (*)(const uint8_t* base, int pitch, const int* rows, int row_count,
+                             int any_step, int column_count, int out_pitch, uint16_t* out);
+
+// Format's loop for `step` when the surface has that layout (alpha does not matter), else null.
+template <typename Format>
+StridedRows strided_rows_of(const SurfaceFormat& f, int step) {
+    if (plat_format_bytes(f) != static_cast<int>(sizeof(typename Format::Word))) return nullptr;
+    if (f.red_mask != Format::red || f.green_mask != Format::green || f.blue_mask != Format::blue)
+        return nullptr;
+    if (step == 1) return convert_rows_strided<Format, 1>;
+    if (step == 2) return convert_rows_strided<Format, 2>;
+    return convert_rows_strided<Format, 0>;
+}
+
+StridedRows find_strided_rows(const SurfaceFormat& f, int step) {
+    if (StridedRows found = strided_rows_of<Xrgb8888>(f, step)) return found;
+    if (StridedRows found = strided_rows_of<Rgb565>(f, step)) return found;
+    return strided_rows_of<Xrgb1555>(f, step);
+}
+
+// The step in pixels between the columns when they are evenly spaced from 0, else 0.
+int even_step(const std::vector<int>& columns, int bytes) {
+    const int count = static_cast<int>(columns.size());
+    if (count == 0) return 0;
+    const int step = count > 1 ? columns[1] / bytes : 1;
+    if (step <= 0) return 0;
+    for (int x = 0; x < count; ++x) {
+        if (columns[x] != x * step * bytes) return 0;
+    }
+    return step;
 }
 
 // One write-back: the picture's rows and columns each 15-bit pixel of the area comes from.
@@ -77,7 +132,8 @@
     int row_count;
     const int* columns;  // byte offset of each area column that has one
     int column_count;
-    int step;  // columns[x] = x * step * 4 on 32-bit pictures of 8-bit channels, else 0
+    int step;  // columns[x] = x * step * bytes; 0 when they are not evenly spaced
+    StridedRows strided;  // the loop for the picture's format and step; null: convert_rows
     Five c[3];
     int width;  // the area's
     uint16_t* out;
@@ -91,9 +147,7 @@
     if (n > 0) {
         const int* rows = k.rows + y0;
         const int nc = k.column_count;
-        if (k.step == 2) convert_rows_xrgb<2>(k.base, k.pitch, rows, n, 2, nc, VRAM_WIDTH, out);
-        else if (k.step == 1) convert_rows_xrgb<1>(k.base, k.pitch, rows, n, 1, nc, VRAM_WIDTH, out);
-        else if (k.step > 0) convert_rows_xrgb<0>(k.base, k.pitch, rows, n, k.step, nc, VRAM_WIDTH, out);
+        if (k.strided) k.strided(k.base, k.pitch, rows, n, k.step, nc, VRAM_WIDTH, out);
         else if (k.bytes <= 2) convert_rows<2>(k.base, k.pitch, rows, n, k.columns, nc, VRAM_WIDTH, k.c, out);
         else if (k.bytes == 3) convert_rows<3>(k.base, k.pitch, rows, n, k.columns, nc, VRAM_WIDTH, k.c, out);
         else convert_rows<4>(k.base, k.pitch, rows, n, k.columns, nc, VRAM_WIDTH, k.c, out);
@@ -132,18 +186,12 @@
         if (sy >= s->height) break;
         rows.push_back(sy);
     }
+    const int step = even_step(columns, bytes);
     Capture k{base, s->pitch, bytes, rows.data(), static_cast<int>(rows.size()), columns.data(),
-              static_cast<int>(columns.size()), 0,
+              static_cast<int>(columns.size()), step,
+              step > 0 ? find_strided_rows(s->format, step) : nullptr,
               {five_of(s->format.red_mask), five_of(s->format.green_mask), five_of(s->format.blue_mask)},
               area->w, &g_vram.pixels[static_cast<size_t>(area->y) * VRAM_WIDTH + area->x]};
-    const bool xrgb = bytes == 4 && s->format.red_mask == 0xFF0000 && s->format.green_mask == 0xFF00 &&
-                      s->format.blue_mask == 0xFF;
-    if (xrgb && k.column_count > 0) {
-        const int step = k.column_count > 1 ? columns[1] / 4 : 1;
-        bool strided = step > 0;
-        for (int x = 0; x < k.column_count && strided; ++x) strided = columns[x] == x * step * 4;
-        if (strided) k.step = step;
-    }
     // Rows of the area in bands on the 3D device's workers, when it has them.
     plat_device_for_rows(plat_software_path() ? nullptr : g_gfx.device, area->h, 16, capture_rows, &k);
     plat_surface_unlock(g_gfx.back_buffer);
